Some keyboards and layouts type a curly quote or apostrophe, or a no-break space, where the learner means the plain one. A key press like that reaches the key handlers unchanged, and the text boxes' filter then drops it, so the learner presses a key and sees nothing happen. Such a key press should count as the plain apostrophe, double quote or space. That covers left and right single and double quotes, the low double quote, the modifier letter apostrophe, and the ordinary and narrow no-break spaces. What the filter accepts, and the capital folding of whole texts, should stay as they are.

KeyString turns the text of a key press into the short string that the handlers compare. It normalizes the text to NFC, returns an empty string if nothing is left, and otherwise keeps the first character, or both halves of a surrogate pair, and passes that to FoldCapitals. Nothing between the normalization and the return looks at punctuation. Whatever quote or space the layout produces is therefore exactly what the handler gets.

Passes is strict about those characters. It accepts the plain apostrophe, the plain double quote and the plain space by direct comparison, then the letters a to z, the accented letters and the dead-key marks. A typographic quote matches none of these. The rest of the function probably deals with the editing key codes only, so the character is refused. In the main window a key that Passes refuses is treated as handled, which means the learner gets no sign that the key was read at all.

This is easy to run into without meaning to. On macOS with the US layout, Option with a bracket key gives a curly quote, and Option with the space bar gives a no-break space. The second case is the worse one, because a no-break space looks the same as a plain space. A learner whose finger is still on Option has no way to understand why the space did not arrive.

Take the right single quote, U+2019, as an example. Today NFC leaves it alone, the length is 1, and FoldCapitals has no capital to fold, so KeyString returns U+2019. Passes sees a string of size 1, but the value equals neither quote nor the space, and it is no letter or mark. With the new lines PlainOf finds 0x2019 in the table and gives the apostrophe, 0x27. That differs from what was typed, so KeyString returns it through KeyOf, and Passes accepts it on its first character test.

The no-break space behaves in the same way. The text is U+00A0, which canonical composition does not touch, since its link to the plain space is only a compatibility mapping. Today KeyString returns U+00A0 and the comparison with the plain space fails. With the table it returns 0x20 and passes. Switching the normalization to NFKC would cover this one case, but it would leave the curly quotes alone and would also break up the spacing acute and diaeresis that the filter wants as dead-key marks. I keep NFC and use an explicit table.

The obvious alternative is to let Passes accept the typographic forms. That would be wrong, because Passes only judges a string and does not change it. The curly character would go on into the text box, and a comparison with an answer written with a plain apostrophe would probably fail. The learner would then be marked wrong for something that looks right, which is worse than a dropped key. Converting before the judgement keeps a single form downstream and leaves the results of Passes as they are.

FoldCapitals is the other tempting place, since KeyString ends in it. However, it is also called on whole texts: the canvas control and the text controls fold committed text with it, and the text rewriting code uses it too. Changing quotes there would alter results well beyond a key press. I leave its behaviour alone and say so in its comment, so that the next reader does not expect the two functions to agree on quotes.

The lookup goes after the empty check, because it reads the first character, and before the cut to length. It needs no special case for surrogate pairs. The first half of a pair is a high surrogate, no entry in the table is one, and PlainOf returns any unlisted character unchanged. Such text goes on to the length calculation as it does now. The same holds for letters: É is not in the table, so it still reaches FoldCapitals.

The table and the filter have to agree on what counts as plain. If someone later added an entry that maps to a character Passes refuses, the key would be lost again without any warning. I therefore move the three comparisons into IsPlainSign, which Passes calls, and a static_assert checks that every entry's plain character satisfies it. The function makes the same three comparisons, so Passes gives the same answer for every input.

The table stays short on purpose. It holds characters that clearly stand for an apostrophe, a double quote or a space, and it does not contain the acute mark 0xB4, which Passes accepts as a dead-key mark and which must arrive as itself. Handlers other than the text boxes receive the plain character too. I expect that to be harmless, because they already get it from an ordinary quote key or space bar, but the crossword's handling of a space is worth checking.

A test should pin KeyString for each of the eight entries, with the typographic character as the text and the plain one expected. It should also pin the neighbours: a plain quote comes back unchanged, 0xB4 stays 0xB4, É still gives é, and a character beyond the 16-bit range keeps both halves. For Passes, a case showing that U+2019 itself is still refused would record that the conversion belongs to KeyString and not to the filter.

@@ -1,17 +1,21 @@
 /*
  * Turns key presses into the short strings the key handlers compare, and decides which of them the
  * text boxes take. A key event is first checked for a repeated Return, then mapped by key code,
- * and only then by its text, composed and folded to small letters. Passes judges the resulting
- * string, so it expects folded input.
+ * and only then by its text: composed, a typographic quote or space made plain, and folded to
+ * small letters. Passes judges the resulting string, so it expects plain, folded input.
  */
 #include "ui/shell/KeyFilter.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace KeyFilter {
 
 // É (0xC9) becomes é (0xE9), while × (0xD7) stays, since 0xF7 is not an accented letter in the
-// list.
+// list. Typographic quotes and spaces stay too: this function also folds whole texts, and only
+// KeyString, which reads a single key press, makes them plain.
 QString FoldCapitals(const QString& text)
 {
     QString out = text;
@@ -22,6 +26,46 @@
     return out;
 }
 
+namespace {
+
+// A character that some layouts type in place of a plain one, and the plain one it stands for.
+struct PlainReading {
+    char16_t typed;
+    char16_t plain;
+};
+
+// The typographic quotes and spaces a key press can carry. On macOS, for example, Option with a
+// bracket key gives a curly quote (US layout), and Option with the space bar a no-break space.
+constexpr std::array<PlainReading, 8> PlainReadings = {{
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, the typographic apostrophe
+    {0x02BC, '\''}, // modifier letter apostrophe
+    {0x201C, '"'}, // left double quote
+    {0x201D, '"'}, // right double quote
+    {0x201E, '"'}, // low double quote
+    {0x00A0, ' '}, // no-break space
+    {0x202F, ' '}, // narrow no-break space
+}};
+
+// The quotes and the space that the text boxes take.
+constexpr bool IsPlainSign(char16_t u) { return u == '\'' || u == '"' || u == ' '; }
+
+// The plain character for a typographic one; any other character is returned as it is.
+constexpr char16_t PlainOf(char16_t u)
+{
+    for (const PlainReading& reading : PlainReadings)
+        if (reading.typed == u) return reading.plain;
+    return u;
+}
+
+// An entry that led to a character Passes refuses would lose the key press after all.
+static_assert(std::all_of(PlainReadings.begin(), PlainReadings.end(),
+                          [](const PlainReading& reading) { return IsPlainSign(reading.plain); }),
+              "every plain reading must be a character the text boxes take");
+
+} // namespace
+
+// A quote or a space comes out plain even where the layout types a typographic one.
 QString KeyString(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     switch (qtKey) {
@@ -48,6 +92,10 @@
     // would keep only the "e".
     const QString composed = text.normalized(QString::NormalizationForm_C);
     if (composed.isEmpty()) return QString();
+    // A curly quote or a no-break space would be dropped by Passes: hand on the plain one.
+    const char16_t typed = composed.at(0).unicode();
+    const char16_t plain = PlainOf(typed);
+    if (plain != typed) return KeyOf(plain);
     // One character: a character beyond the 16-bit range keeps both halves.
     const qsizetype length = composed.at(0).isHighSurrogate() && composed.size() > 1 ? 2 : 1;
     // Caps Lock or Shift: the small letter, so no handler drops a capital.
@@ -83,7 +131,8 @@
     // Drops the empty string of a repeated Return, and surrogate pairs, which have size 2.
     if (k.size() != 1) return false;
     const char16_t u = k.at(0).unicode();
-    if (u == '\'' || u == '"' || u == ' ') return true;
+    // Only the plain forms: KeyString has already replaced the typographic ones of a key press.
+    if (IsPlainSign(u)) return true;
     if (u >= 'a' && u <= 'z') return true;
     if (IsAccentedLetter(u)) return true;
     if (std::find(DeadKeyMarks.begin(), DeadKeyMarks.end(), u) != DeadKeyMarks.end()) return true;
